The tests for BoardFileReading leave gaps in what the board check relies on. They drive it with text-field loops of their own, not with the readings a run uses for the utility list, the settings and the live colours. Several tests check the line or comma of only some fields. CR CR LF is tried only in a tiny file, and an end mark at the very start of a file is not tried.

Please cover these cases, along with the field count when a read runs past the end, because a wrong line number sends the sysop to the wrong place.

BoardFileReading exists to tell the sysop which line of a board file to mend. Its answers are line numbers, comma positions, a failure and two kinds of odd line end. A wrong answer here does not crash anything; it only points at the wrong line. So the tests are the place where each of these answers has to be held to an exact value, and at present they do that unevenly.

The first test is thorough: it walks over five fields and compares both the line and the comma flag of each. The others are thinner. The test for a comma that stands below the start of its field looks only at field 0, and the CR CR LF test counts six fields but checks the line of field 2 alone. The table for reads past the end checks the failure and its line, but not how many fields were read before it.

The file "first\nsecond\nthird,fourth\r\n" shows the gap. The present lines require that field 0 begins on line 1 and that its comma is on line 3. Field 1, which is "fourth", is counted but never located, so an implementation that placed it on line 1 would pass. It begins after the comma, so it must be on line 3 and must not end at a comma. Since the first two lines end with LF alone, LinesEndingInLfAlone should also give first line 1 and count 2 here.

For "one\r\ntwo\r\r\nthree\r\r\nfour\r\n" the present lines require six fields, with field 2 on line 3. Under the new lines the six fields have to stand on lines 1 to 6 in order. That includes the second empty field, on line 5, and "four" on line 6. A line counter that goes wrong only at the second CR CR LF would get past the present check, and the new one stops it.

I want a single way to state where fields stand, so I introduce ExpectedField and ExpectFields. An expected field has the line it begins on and the line of the comma that ends it, with 0 for no comma. Zero is a safe marker, because the class numbers lines from 1 and keeps line 0 for the whole file. The helper also checks LineOfComma wherever a comma is expected, which the loop in the first test does not do.

The helper asserts the number of fields before it asks about any of them, and it asserts the comma flag before it calls LineOfComma. Both are deliberate, because LineOfComma is meant for fields that ended at a comma, and an index beyond the fields read has no sensible answer, except the line of a field whose read failed. A fatal assertion in a helper leaves only the helper, but the unsafe queries are inside it, so nothing after the call depends on it having succeeded.

The larger gap is the readings themselves. The board check reads its files through ReadUtilityList, ReadSystemSettings and ReadLiveColors, the same functions that a run uses. BoardFileReading learns where fields begin and end from the calls these functions make to beforeStep and beforeField. A hand-written loop in a test makes those calls in its own order, so it says little about whether the real readings are followed correctly. I therefore put the three functions into one table, each with a file of its own.

For extfiles.cnf I use eleven fields on ten lines, with a comma in the first line. The reading takes ten fields at most, so the first line gives two, the tenth field is on line 9, and "k" on line 10 stays unread without a failure. This pins both the limit and the shift that a stray comma causes, which is exactly what the check has to explain to a sysop.

For kelvane.cnf I use five lines with a comma in the third, which makes six fields. The reading asks for seven without an end test, so the seventh read must fail with kInputPastEndOfFile, and the failure line must be 5, the last line. For COLORS.CHG I write "7,15" on the first line and three more numbers on their own lines. This sends number fields through the class as well as text fields, with no failure expected.

Line ends at awkward places are the next concern. The lines are counted in a scan that takes the file in blocks, so a CR CR LF can be cut by the edge of a block. If the scan forgot the last byte of the previous block, the LF would look like a line end of its own, and LinesEndingInLfAlone would report a fault that the file does not have. The present CR CR LF test uses a file far too short to reach such an edge.

I do not want the test to depend on the real block size, which is a private choice of the implementation. Instead it pads with zero bytes up to one or two bytes before 512, 4,096, 65,536 and 1,048,576, and then writes CR CR LF. One byte before the edge separates the two CRs, and two bytes before it separates the second CR from the LF. In each case the answer is three fields on lines 1, 2 and 3, one CR CR LF on line 1, and no LF alone. Should the block size change to something else, the test stays valid, though it might then miss the edge.

The remaining additions concern ends of files. A file that starts with 0x1A should give no fields and no failure, just like the empty file next to it in the table. That table also gains a check that a reading fails exactly when a failure line is expected; at present a zero there is described as no failure, but nothing compares it. In the table for reads past the end, "one\ntwo\n" is worth having with its field count, because it has two lines but is one field.

In that same table I add "one\r\n\x1Atwo\r\n", where the read after "one" must fail on line 1 because what follows the end mark does not count. For the file with blanks after its last line end, LineOfField is documented to answer for the failed read too, giving where that read began. So field 2 should be on line 3 even though only two fields were read. I turn the count there into an assertion, so that this query is made only when the count is right.

I considered a separate test for each of the three board files, but they would repeat the same set-up and differ only in data, and the file already uses local tables for that. I also leave out number fields with malformed text, because the error they should raise is not something this class decides. The expectations follow from the documented behaviour of the class and its readings, so they should hold with the program as it is, but the new cases still have to be built and run to confirm that.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "control/BoardReading.h"
+#include "control/ProgramState.h"
 #include "control/ReadStatement.h"
 #include "control/check/BoardFileReading.h"
 #include "support/TempDirectory.h"
@@ -26,6 +30,27 @@
   files.CloseChannels({1});
 }
 
+// Where a field should stand: the line it begins on, and the line of the comma
+// that ends it, 0 where none does.
+struct ExpectedField {
+  int line;
+  int commaLine = 0;
+};
+
+// Holds the fields of a reading to the expected ones, no more and no fewer.
+void ExpectFields(const BoardFileReading& reading, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(reading.FieldsRead(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reading.LineOfField(index), expected[index].line);
+    const bool endsAtComma = expected[index].commaLine != 0;
+    ASSERT_EQ(reading.EndedAtComma(index), endsAtComma);
+    if (endsAtComma) {
+      EXPECT_EQ(reading.LineOfComma(index), expected[index].commaLine);
+    }
+  }
+}
+
 TEST(BoardFileReading, KnowsTheLineOfEachFieldAndTheCommasThatCutLines) {
   const testing::TempDirectory directory;
   directory.WriteFile("board.cnf",
@@ -37,14 +62,7 @@
   EXPECT_TRUE(reading.Opened());
   EXPECT_FALSE(reading.Failure());
   // one | two | three | a,b | c and the lines after it, which LF alone does not end.
-  ASSERT_EQ(reading.FieldsRead(), 5u);
-  const int lines[] = {1, 2, 2, 3, 3};
-  const bool commas[] = {false, true, false, true, false};
-  for (std::size_t index = 0; index < 5; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(reading.LineOfField(index), lines[index]);
-    EXPECT_EQ(reading.EndedAtComma(index), commas[index]);
-  }
+  ExpectFields(reading, {{1}, {2, 2}, {2}, {3, 3}, {3}});
   // Two lines end with LF alone; what follows the 0x1A counts for nothing.
   EXPECT_EQ(reading.LinesEndingInLfAlone(), (FileLines::Finding{3, 2}));
 }
@@ -57,10 +75,8 @@
   FileChannels files;
   BoardFileReading reading("board.cnf");
   reading.Run(files, ReadAllFields);
-  ASSERT_EQ(reading.FieldsRead(), 2u);
-  ASSERT_TRUE(reading.EndedAtComma(0));
-  EXPECT_EQ(reading.LineOfField(0), 1);
-  EXPECT_EQ(reading.LineOfComma(0), 3);
+  ExpectFields(reading, {{1, 3}, {3}});
+  EXPECT_EQ(reading.LinesEndingInLfAlone(), (FileLines::Finding{1, 2}));
 }
 
 TEST(BoardFileReading, KeepsTheErrorThatEndedTheReadingAndWhereItStood) {
@@ -77,7 +93,9 @@
   BoardFileReading blanks("board.cnf");
   blanks.Run(files, ReadAllFields);
   EXPECT_EQ(blanks.Failure(), errors::kInputPastEndOfFile);
-  EXPECT_EQ(blanks.FieldsRead(), 2u);
+  ASSERT_EQ(blanks.FieldsRead(), 2u);
+  // The failed read gave no field, but where it began is known.
+  EXPECT_EQ(blanks.LineOfField(2), 3);
   EXPECT_EQ(blanks.FailureLine(), 3);
   // The channel was closed: the next reading can open it again.
   BoardFileReading again("board.cnf");
@@ -109,6 +127,7 @@
        0},
       {"blanks after the last line end", "one\r\ntwo\r\n  ", 2, {1, 2}, 3},
       {"an empty file", "", 0, {}, 0},
+      {"an end mark at the start", "\x1Aone\r\n", 0, {}, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -120,6 +139,7 @@
     for (std::size_t index = 0; index < test.fields; ++index) {
       EXPECT_EQ(reading.LineOfField(index), test.lines[index]) << "field " << index;
     }
+    EXPECT_EQ(reading.Failure().has_value(), test.failureLine != 0);
     if (test.failureLine != 0) {
       EXPECT_EQ(reading.FailureLine(), test.failureLine);
     }
@@ -132,8 +152,14 @@
   const struct {
     std::string bytes;
     int line;
+    std::size_t fields;  // read before the one that fails
   } cases[] = {
-      {"one\r\ntwo\r\n", 2}, {"one\ntwo\n", 2}, {"one\r\ntwo", 2}, {"one\r", 1}, {"", 0},
+      {"one\r\ntwo\r\n", 2, 2},
+      {"one\ntwo\n", 2, 1},  // two lines, but one field
+      {"one\r\ntwo", 2, 2},
+      {"one\r", 1, 1},
+      {"", 0, 0},
+      {"one\r\n\x1Atwo\r\n", 1, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.bytes);
@@ -153,6 +179,7 @@
     });
     EXPECT_EQ(reading.Failure(), errors::kInputPastEndOfFile);
     EXPECT_EQ(reading.FailureLine(), test.line);
+    EXPECT_EQ(reading.FieldsRead(), test.fields);
   }
 }
 
@@ -165,8 +192,78 @@
   // two, then the empty line its second CR ends, then three, ...
   EXPECT_EQ(reading.LinesEndingInCrCrLf(), (FileLines::Finding{2, 2}));
   EXPECT_EQ(reading.LinesEndingInLfAlone(), std::nullopt);
-  ASSERT_EQ(reading.FieldsRead(), 6u);
-  EXPECT_EQ(reading.LineOfField(2), 3);
+  ExpectFields(reading, {{1}, {2}, {3}, {4}, {5}, {6}});
+}
+
+// The lines are counted block by block: a line end cut by the edge of a block
+// is still one line end of its own kind.
+TEST(BoardFileReading, KnowsALineEndThatABlockEdgeCuts) {
+  const testing::TempDirectory directory;
+  for (const std::size_t edge : {512u, 4'096u, 65'536u, 1'048'576u}) {
+    for (const std::size_t before : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(edge));
+      directory.WriteFile("board.cnf", std::string(edge - before, '\0') + "\r\r\ntwo\r\n");
+      FileChannels files;
+      BoardFileReading reading("board.cnf");
+      reading.Run(files, ReadAllFields);
+      ExpectFields(reading, {{1}, {2}, {3}});
+      EXPECT_EQ(reading.LinesEndingInCrCrLf(), (FileLines::Finding{1, 1}));
+      EXPECT_EQ(reading.LinesEndingInLfAlone(), std::nullopt);
+    }
+  }
+}
+
+// The board check reads through the same functions as a run, so the lines must
+// be right for their steps and fields too.
+TEST(BoardFileReading, FollowsTheReadingsOfARun) {
+  const testing::TempDirectory directory;
+  ProgramState state;
+  const struct {
+    std::string name;
+    std::string bytes;
+    BoardFileReading::Reading read;
+    std::vector<ExpectedField> fields;
+    int failureLine;  // 0: the reading did not fail
+  } cases[] = {
+      // Ten fields at most: the eleventh stays unread.
+      {"extfiles.cnf",
+       "a,b\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n",
+       [&state](FileChannels& channels, const ReadingWatch& watch) {
+         ReadUtilityList(channels, state.utilityCommands, watch);
+       },
+       {{1, 1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}},
+       0},
+      // Always seven fields: the seventh read finds none.
+      {"kelvane.cnf",
+       "NO\r\ntwo\r\nthree,four\r\nfive\r\nsix\r\n",
+       [&state](FileChannels& channels, const ReadingWatch& watch) {
+         ReadSystemSettings(channels, state.settings, watch);
+       },
+       {{1}, {2}, {3, 3}, {3}, {4}, {5}},
+       5},
+      // Number fields.
+      {"COLORS.CHG",
+       "7,15\r\n3\r\n0\r\n1\r\n",
+       [&state](FileChannels& channels, const ReadingWatch& watch) {
+         ReadLiveColors(channels, state.liveColors, watch);
+       },
+       {{1, 1}, {1}, {2}, {3}, {4}},
+       0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    directory.WriteFile(test.name, test.bytes);
+    FileChannels files;
+    BoardFileReading reading(test.name);
+    reading.Run(files, test.read);
+    ExpectFields(reading, test.fields);
+    if (test.failureLine != 0) {
+      EXPECT_EQ(reading.Failure(), errors::kInputPastEndOfFile);
+      EXPECT_EQ(reading.FailureLine(), test.failureLine);
+    } else {
+      EXPECT_EQ(reading.Failure(), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
